The panel tests in TestPannelli spell the same bookkeeping several times. The letters E, I and A are tied to the panels by index in more than one place, and the stored texts are paired with the panels only by array order. The step letters of alternaNascondiEImpila are explained in one comment and carried out in a long switch far from it, where a mistyped letter is silently skipped. Please state each pairing once, so that a panel or step can be changed safely. All present checks must stay, and a step letter without a meaning should fail the test.

The helpers identify the three panels by a bare index. `pannello(int i)` builds a list of English, Italian and information panels and takes the element at `i`. `mostrati()` and `inCima()` then each loop from 0 to 2 and translate the same index through the literal `"EIA"[i]`. The relation between letter and panel therefore exists only because three separate pieces of code agree on an order.

The check of the stored texts adds a fourth copy of that order. It fills an array `testi` with the English, Italian and information texts, and compares `testi[i]` with what `pannello(i)` shows. If somebody reorders the list inside `pannello`, the letters and this array both become wrong, and the resulting failures point at the panels instead of at the test's own bookkeeping.

The larger repetition is in `alternaNascondiEImpila`. A seven-line comment explains fourteen step letters, and a switch much further down gives each of them a case. Most cases are a label, a single call and a `break`. Someone adding a step has to update two distant places, and someone reading a row has to look in both to be sure that the comment and the action still match.

The switch also has no `default`. A letter that matches no case does nothing, and the loop moves on to the next character. The row then compares the state reached without that step, which can easily be the expected state, because several of the clicks are meant to leave the panels as they are. A row could thus claim to exercise something that never happens.

For the panels I want one small record, `Voce`, that holds the letter, the panel and the function returning its stored text. `voci()` returns the three records. `mostrati()` and `inCima()` then read `voce.lettera` and `voce.pannello`, and the text check reads `voce.testo()`. No index is left to keep in step, and the comment that explains the letters sits directly above the record it describes.

I store a pointer to the text function, not the text itself. `mostrati()` and `inCima()` run after each row and need only letters and widgets, so they should not build three byte arrays each time. `testoInglese`, `testoItaliano` and `testoInfo` are static members of `Pannelli` that take no arguments and return a `QByteArray`, so an ordinary function pointer fits all three without a wrapper.

The order of the records matters and has to stay English, Italian, information. `mostrati()` concatenates letters in that order, and the table's expected strings are compared with it exactly. Take the English and information panels shown and the Italian one hidden. The present loop appends `"EIA"[0]` and `"EIA"[2]`, which gives `EA`. The new loop visits the records E, I and A, skips the hidden one and gives `EA` as well.

`inCima()` keeps its walk from the child widget up to the direct child of `finestra`, because that part is not duplicated. Only the final lookup changes. If the widget found is the Italian panel, both forms return `I`. If no panel matches, including when `childAt` finds nothing, both reach the same `return '-'`.

For the steps I prefer a map from letter to action, `azioni`, declared where the explaining comment is today. Each entry puts the letter beside the call it makes, and short comments between the groups keep the meanings that the calls do not show, such as the press that began elsewhere. Moving the switch unchanged into a helper method would shorten the test function, but it would leave the explanation and the behaviour in two places. A map of member function pointers would cover only the plain slots, not the mouse steps or `carta_Click(17)`.

The actions are lambdas capturing by reference, since they need `sinistro`, `regole`, `tutti`, `testoE` and `barraE` as well as the members. All of these are in the same function, and the map is local to it too, so no action can outlive what it refers to. `std::map` and `std::function` need their standard headers, and I include both explicitly even though the panels' header already uses `std::function` for its opener.

One step needs care. The `B` case clicks the English scroll bar and then checks `barraE->value() > 0` with `QVERIFY`. On failure that macro returns from the enclosing function, which today is the test itself. Inside a lambda it would leave only the lambda, and the remaining steps would run on a test that has already failed. So the loop asks `QTest::currentTestFailed()` after each action and returns if it is true. A scroll bar value of 0 therefore still fails the test and still ends it at that step.

An unknown letter can now be caught cheaply, because the lookup already tells whether an action exists. Suppose a row had the steps `eq`. Under the switch, `e` toggles the English panel and `q` is ignored, so the row passes if its expectations describe the state after `e`. With the map, `e` acts in the same way, then `find('q')` returns `end()` and `QVERIFY2` fails, printing `eq` as its message. The row's own step string is the most useful thing to show, since it leads straight to the line to correct.

The fourteen letters handled by the switch are e, i, a, R, T, B, D, X, c, t, h, l, s and w, and each must have exactly one entry in the map. A duplicate key in the initializer would be dropped silently by `std::map`, so the entries have to be read once for that too. Every letter used in the rows must also have its entry, because a missing one now fails. The comment that remains above the rows only needs to say what the columns hold.

No separate test of the helpers seems worthwhile, since the existing rows already pin them down. The expected letters check `mostrati()` and `inCima()`, and the rows that hide panels by clicks check that the actions still reach the right widget. The text check should continue to cover CR LF endings, the shown text and the read-only flag for all three panels, with `toPlainText()` compared against the stored text after replacing CR LF by a single line feed, as it is now. Nothing here touches the program under test.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 using namespace trelva;
 
@@ -45,17 +47,24 @@
     QByteArray mostratiAllApertura;
 
     // The panels by letter: E(nglish), I(taliano), A(bout, the information).
-    QPlainTextEdit* pannello(int i) const
-    {
-        return QList{pannelli->txtEnglish(), pannelli->txtItaliano(), pannelli->text4()}.at(i);
+    struct Voce {
+        char lettera;
+        QPlainTextEdit* pannello;
+        QByteArray (*testo)(); // the stored text it shows
+    };
+    QList<Voce> voci() const
+    {
+        return {{'E', pannelli->txtEnglish(), Pannelli::testoInglese},
+                {'I', pannelli->txtItaliano(), Pannelli::testoItaliano},
+                {'A', pannelli->text4(), Pannelli::testoInfo}};
     }
     // Those shown, by the panels' own flag, which holds while the window is away too.
     QByteArray mostrati() const
     {
         QByteArray lettere;
-        for (int i = 0; i < 3; ++i)
-            if (!pannello(i)->isHidden())
-                lettere += "EIA"[i];
+        for (const Voce& voce : voci())
+            if (!voce.pannello->isHidden())
+                lettere += voce.lettera;
         return lettere;
     }
     // The one on top at a window point, '-' for none.
@@ -64,9 +73,9 @@
         QWidget* w = finestra->childAt(punto);
         while (w && w->parentWidget() != finestra)
             w = w->parentWidget();
-        for (int i = 0; i < 3; ++i)
-            if (w == pannello(i))
-                return "EIA"[i];
+        for (const Voce& voce : voci())
+            if (w == voce.pannello)
+                return voce.lettera;
         return '-';
     }
 
@@ -106,13 +115,13 @@
 
         // Every line ends in CR LF, which the panel shows as one line break,
         // not as a break and a stray CR; no panel can be typed into.
-        const QByteArray testi[] = {inglese, italiano, Pannelli::testoInfo()};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(testi[i].endsWith("\r\n"));
-            QCOMPARE(testi[i].count('\n'), testi[i].count("\r\n"));
-            QCOMPARE(testi[i].count('\r'), testi[i].count("\r\n"));
-            QCOMPARE(pannello(i)->toPlainText().toUtf8(), QByteArray(testi[i]).replace("\r\n", "\n"));
-            QVERIFY(pannello(i)->isReadOnly());
+        for (const Voce& voce : voci()) {
+            const QByteArray testo = voce.testo();
+            QVERIFY(testo.endsWith("\r\n"));
+            QCOMPARE(testo.count('\n'), testo.count("\r\n"));
+            QCOMPARE(testo.count('\r'), testo.count("\r\n"));
+            QCOMPARE(voce.pannello->toPlainText().toUtf8(), QByteArray(testo).replace("\r\n", "\n"));
+            QVERIFY(voce.pannello->isReadOnly());
         }
         QCOMPARE(pannelli->text4()->palette().color(QPalette::Base), QColor(255, 255, 192));
     }
@@ -128,13 +137,35 @@
         };
         QWidget* testoE = pannelli->txtEnglish()->viewport();
         QScrollBar* barraE = pannelli->txtEnglish()->verticalScrollBar();
-        // Steps, one letter each: e i a the menu entries English, Italiano, Info;
-        // R T a left click on the window at `regole` / `tutti`; B a left click
-        // on the English scroll bar; D a right click and X a press that began
-        // elsewhere, both ending in the English text; c a card face, t the
-        // title, h a press on a back or the bare table, l the logo, s the web
-        // address; w hides or shows the window. Then the panels shown, and the
-        // one on top at `regole` and at `tutti`.
+        // The steps, one letter each, and what each does.
+        const std::map<char, std::function<void()>> azioni = {
+            // the menu entries English, Italiano, Info
+            {'e', [&] { pannelli->menu_rules_english_Click(); }},
+            {'i', [&] { pannelli->menu_rules_italiano_Click(); }},
+            {'a', [&] { pannelli->menu_about_Click(); }},
+            // a left click on the window: at `regole`, at `tutti`, on the English scroll bar
+            {'R', [&] { sinistro(regole); }},
+            {'T', [&] { sinistro(tutti); }},
+            {'B', [&] {
+                 sinistro(barraE->mapTo(finestra, QPoint(barraE->width() / 2, barraE->height() - 5)));
+                 QVERIFY(barraE->value() > 0);
+             }},
+            // a right click and a press that began elsewhere, both ending in the English text
+            {'D', [&] { QTest::mouseClick(testoE, Qt::RightButton, {}, testoE->rect().center()); }},
+            {'X', [&] {
+                 QTest::mousePress(finestra, Qt::LeftButton, {}, QPoint(900, 900));
+                 QTest::mouseRelease(testoE, Qt::LeftButton, {}, QPoint(50, 50));
+             }},
+            // a card face, the title, a press on a back or the bare table, the logo, the web address
+            {'c', [&] { pannelli->carta_Click(17); }},
+            {'t', [&] { pannelli->testo_Click(); }},
+            {'h', [&] { pannelli->nascondiTutti(); }},
+            {'l', [&] { pannelli->Logo_Click(); }},
+            {'s', [&] { pannelli->sito_Click(); }},
+            {'w', [&] { finestra->setVisible(finestra->isHidden()); }}, // hides or shows the window
+        };
+        // Each row: the steps, the panels then shown, and the one on top at
+        // `regole` and at `tutti`.
         const struct {
             const char* passi;
             const char* mostrati;
@@ -176,52 +207,11 @@
         for (const auto& riga : tabella) {
             const qsizetype apertiPrima = aperti.size();
             for (const char* p = riga.passi; *p; ++p) {
-                switch (*p) {
-                case 'e':
-                    pannelli->menu_rules_english_Click();
-                    break;
-                case 'i':
-                    pannelli->menu_rules_italiano_Click();
-                    break;
-                case 'a':
-                    pannelli->menu_about_Click();
-                    break;
-                case 'R':
-                    sinistro(regole);
-                    break;
-                case 'T':
-                    sinistro(tutti);
-                    break;
-                case 'B':
-                    sinistro(barraE->mapTo(finestra, QPoint(barraE->width() / 2, barraE->height() - 5)));
-                    QVERIFY(barraE->value() > 0);
-                    break;
-                case 'D':
-                    QTest::mouseClick(testoE, Qt::RightButton, {}, testoE->rect().center());
-                    break;
-                case 'X':
-                    QTest::mousePress(finestra, Qt::LeftButton, {}, QPoint(900, 900));
-                    QTest::mouseRelease(testoE, Qt::LeftButton, {}, QPoint(50, 50));
-                    break;
-                case 'c':
-                    pannelli->carta_Click(17);
-                    break;
-                case 't':
-                    pannelli->testo_Click();
-                    break;
-                case 'h':
-                    pannelli->nascondiTutti();
-                    break;
-                case 'l':
-                    pannelli->Logo_Click();
-                    break;
-                case 's':
-                    pannelli->sito_Click();
-                    break;
-                case 'w':
-                    finestra->setVisible(finestra->isHidden());
-                    break;
-                }
+                const auto azione = azioni.find(*p);
+                QVERIFY2(azione != azioni.end(), riga.passi); // a letter with no action
+                azione->second();
+                if (QTest::currentTestFailed()) // a check inside the action leaves only the action
+                    return;
             }
             QCOMPARE(mostrati(), QByteArray(riga.mostrati));
             QCOMPARE(QByteArray() + inCima(regole) + inCima(tutti), QByteArray(riga.inCima));
